The per-particle source test states more than it verifies. Its visitor leaves out particles above y 304, yet no check would fail if they were drawn anyway. Its comment says the top of each half carries a rim, but only the right half is looked at. The test should fail when left-out particles reach a liquid canvas or when either half lacks its rim, so that such regressions are caught.

The visitor returns -1 for a particle with p.y below 304, and otherwise 0 or 1 depending on which side of x 328 it lies. The pixel checks after the render sample the canvases at y 350, well below the 304 limit. The only later search for the surface takes whatever row it finds at column 420 on canvas 1 and checks the rim relative to that row. The expectations therefore adapt to a surface that is too high instead of rejecting it.

Take a particle at y 300, and suppose the renderer treated -1 as canvas 0 or drew the particle on its half's canvas anyway. The alphas at y 350 would probably stay 255 and 0 as expected, because that row is 50 pixels away, and the rim check would follow the higher surface. The present test would pass. The rim has a similar hole: if the shared highlight canvas were cut from canvas 1 only, column 250 would have no rim at all, and the two highlight checks at column 420 would still succeed.

To pin down the omission I need a reference for where the surface would be without it. A fixed row number would tie the test to the size and softness of the blob picture, and checking for alpha 0 at y 300 is unsafe because the next row's blobs may well reach that high. Instead I render the same list through a second renderer with the same configuration and the same split at x 328, but with no particle left out. On each half, the surface in r must then lie strictly lower than in whole. If -1 were ignored and the particles went to their own halves, both surface rows would be equal and the comparison would fail. If they all went to canvas 0, the left half would fail in the same way. I ask only for a strictly greater row, not an exact distance, since that is all the visitor's contract implies.

The second renderer makes its own canvases in the shared renderer_, so r's canvases should keep their content for the checks that follow. This relies on canvases being kept by default, which is what the liquid renderer declares. Drawing over the screen twice does no harm, because these checks read canvases only.

The surface search is now needed four times, so it becomes a small fixture helper, surface_row, with the same bounds and the same alpha threshold of 127 as the loop it replaces. It returns -1 when it finds nothing, and both results are asserted to be non-negative before they are used. The rim checks run for column 250 on canvas 0 and column 420 on canvas 1, under a trace that names the half. The checks at column 420 keep their meaning: alpha above 0 one row below the surface, and 0 at y 350.

@@ -44,6 +44,13 @@
   }
   Rgba water_px(const LiquidRenderer& r, int x, int y, size_t layer = 0) {
     return renderer_.canvas(r.water(layer))->at(x, y);
+  }
+  // The first row from y 270 down where the liquid at column x is more than half opaque; -1
+  // when there is none above y 330.
+  int surface_row(const LiquidRenderer& r, int x, size_t layer = 0) {
+    for (int y = 270; y < 330; ++y)
+      if (water_px(r, x, y, layer).a > 127) return y;
+    return -1;
   }
   Rgba highlight_px(const LiquidRenderer& r, int x, int y, size_t i = 0) {
     return renderer_.canvas(r.highlights(i))->at(x, y);
@@ -174,6 +181,12 @@
     if (p.y < 304) return -1;
     return p.x < 328 ? 0 : 1;
   }));
+  // The same halves with nothing left out, to compare the surfaces with.
+  LiquidRenderer whole(c);
+  whole.create_canvases(renderer_);
+  whole.render(scene(&list, [](int, const ParticleReadBack& p) {
+    return p.x < 328 ? 0 : 1;
+  }));
   ASSERT_EQ(seen.size(), static_cast<size_t>(list.iCnt()));
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
   EXPECT_EQ(water_px(r, 250, 350, 0).a, 255);
@@ -181,12 +194,19 @@
   EXPECT_EQ(water_px(r, 420, 350, 1).a, 255);
   EXPECT_EQ(water_px(r, 420, 350, 0).a, 0);
   // The one highlight canvas is cut from both liquids: the top of each half carries a rim.
-  int top = -1;
-  for (int y = 270; y < 330 && top < 0; ++y)
-    if (water_px(r, 420, y, 1).a > 127) top = y;
-  ASSERT_GE(top, 0);
-  EXPECT_GT(highlight_px(r, 420, top + 1).a, 0);
-  EXPECT_EQ(highlight_px(r, 420, 350).a, 0);
+  // The row left out is on neither canvas: each half starts lower than it does with that row.
+  const int columns[2] = {250, 420};
+  for (size_t layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer == 0 ? "left half" : "right half");
+    const int x = columns[layer];
+    const int top = surface_row(r, x, layer);
+    ASSERT_GE(top, 0);
+    EXPECT_GT(highlight_px(r, x, top + 1).a, 0);
+    EXPECT_EQ(highlight_px(r, x, 350).a, 0);
+    const int whole_top = surface_row(whole, x, layer);
+    ASSERT_GE(whole_top, 0);
+    EXPECT_GT(top, whole_top);
+  }
 }
 
 TEST_F(LiquidRenderTest, DestroyedParticlesOfTheListAreNeitherVisitedNorDrawn) {
